The pad's watcher window test links a single profile to a program, so the only program that ever takes the linked one's place in front is an unlinked one. Users also switch straight from one linked program to another. Cover that case in the real main window. The second program's profile must replace the first's, in the list, the name field and the applied record. The remembered selection must keep naming the user's own profile, and that profile must come back once an unlinked program is in front. The existing scenario must keep its checks.

The present test prepares its pad catalogue inside its own body. It writes three profiles, "calm", "game" and "mine", gives all of them the link {"0", " "}, and then turns on one link, position 1 to /opt/Games/alpha. With one active link there are only two kinds of program in front: the linked one and everything else. The file's header describes exactly those two transitions, a linked profile being applied and the user's profile coming back when the program leaves.

What is missing is the third transition, where one linked program takes the other's place with no unlinked program in between. It deserves its own check because the watcher has two profiles to keep apart at that moment, the one it applied and the one the user chose. An implementation that took whatever the list shows as the user's choice on every change would pass the simple round trip. It would then bring back the first program's profile when the second program leaves.

The values show the difference. Every byte of profile i is 0x11 * (i + 1), so "calm" at position 0 is 0x11, "game" at position 1 is 0x22 and "mine" at position 2 is 0x33. With the present links, /opt/Games/beta in front matches no entry, so at best a test could see 0x33 come back. Once position 0 is linked to /opt/Games/beta as well, moving from alpha to beta has to take the list from 1 to 0 and the record byte from 0x22 to 0x11, while the selection key still reads 2.

After that I put /usr/bin/editor in front and wait for list position 2 together with byte 0x33. This is the step that catches the mistake above, because a watcher that remembered "game" as the user's choice would end at 1 and 0x22 and the wait would fail. I read the selection key both while beta is in front and after the return, so a wrong write in either phase is caught. I also expect the name field to read "calm" for the second program, so that the page as a whole follows the change and not just the combo.

I prefer a separate test to more steps in the existing one. That scenario needs "calm" to be unlinked, and giving position 0 a link there would change what its other steps mean. A separate test does need the same three profiles and the same opening sequence, though, and copying both would leave two places to keep in step. So I move them into the fixture as WriteProfiles and OpenWithPad, and each test states only the links it is about.

WriteProfiles takes the Catalogue from the test, because each test goes on to set links and read the selection through the same object. It uses the catalogue's own directory() for the .led files, which is the directory the test passes in, so the files land where they do now. The remembered selection is now set to 2 before the link to alpha is written rather than after it. That makes no difference, since all of these writes happen before the window opens.

Both helpers contain ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a catalogue that cannot be written or a pad that does not connect still ends the test at once, as it does today. OpenWithPad keeps the same condition for being ready: the pad is connected and the record byte is 0x33 with an unlinked program in front.

Running two tests in one process needs some care. LiveWindow points the documents folder at one temporary directory per process, so the second test can find the catalogue the first one left behind, including its links and its selection. WriteProfiles rewrites the names, all three links, the count and the selection every time, so neither test depends on the order they run in.

The new test needs nothing new from the program. LinkEntry::links accepts a flag of exactly 1 and compares the path without regard to letter case. The existing test already covers the case difference with /opt/games/ALPHA, so the new one uses the paths as they are stored. The direct change should follow from the rule the header states, that the profile linked to the program in front is the one selected. The waits go through WaitFor, which polls a condition up to a limit, so the new steps add no fixed delays. I also extend the header comment, so that it mentions one linked program taking the other's place.

@@ -1,7 +1,8 @@
 // The profile watchers in the real main window, against a simulated mouse
 // pad: a profile linked to the program in front is selected and applied,
 // the user's profile comes back when the program leaves, the selection key
-// names the user's profile throughout, and the shutdown ends the watchers.
+// names the user's profile throughout, also when one linked program takes
+// another's place in front, and the shutdown ends the watchers.
 
 #include "live_window.h"
 
@@ -29,6 +30,31 @@
         });
     }
 
+    // Three pad profiles without links: "calm" (every byte 0x11), "game"
+    // (0x22) and "mine" (0x33), which is the user's.
+    void WriteProfiles(const Catalogue& catalogue) {
+        const char* names[] = {"calm", "game", "mine"};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(catalogue.setName(i, names[i]));
+            ASSERT_TRUE(catalogue.setLink(i, {"0", " "}));
+            ASSERT_TRUE(writeProfileFile(catalogue.directory() / (std::string(names[i]) + ".led"),
+                                         ProfileKind::MousePad,
+                                         std::vector<std::uint8_t>(64, 0x11 * (i + 1))));
+        }
+        ASSERT_TRUE(catalogue.setCount(3));
+        ASSERT_TRUE(catalogue.setSelection(2));
+    }
+
+    // Opens the window and plugs the pad in, with an unlinked program in
+    // front; returns once the user's profile is applied.
+    void OpenWithPad() {
+        front_.setExecutable("/usr/bin/editor");
+        Open();
+        live_.simulator().plug(sim::Model::MousePad);
+        ASSERT_TRUE(live_.WaitFor(
+            [&] { return live_.Connected(device::DeviceKind::MousePad) && RecordByte() == 0x33; }));
+    }
+
     int RecordByte() { return live_.window().Configs().pad.record.load(0); }
     dui::CComboUI& List() {
         return *live_.window().FindControl<dui::CComboUI>("mp_deng_profile_combo");
@@ -39,23 +65,10 @@
 };
 
 TEST_F(WatcherWindowTest, LinkedPadProfileFollowsTheProgramInFront) {
-    const std::filesystem::path dir = platform::mousePadDir();
-    const Catalogue catalogue(Family::PadLighting, dir);
-    const char* names[] = {"calm", "game", "mine"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(catalogue.setName(i, names[i]));
-        ASSERT_TRUE(catalogue.setLink(i, {"0", " "}));
-        ASSERT_TRUE(writeProfileFile(dir / (std::string(names[i]) + ".led"), ProfileKind::MousePad,
-                                     std::vector<std::uint8_t>(64, 0x11 * (i + 1))));
-    }
-    ASSERT_TRUE(catalogue.setCount(3));
+    const Catalogue catalogue(Family::PadLighting, platform::mousePadDir());
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles(catalogue));
     ASSERT_TRUE(catalogue.setLink(1, {"1", "/opt/Games/alpha"}));
-    ASSERT_TRUE(catalogue.setSelection(2));
-    front_.setExecutable("/usr/bin/editor");
-    Open();
-    live_.simulator().plug(sim::Model::MousePad);
-    ASSERT_TRUE(live_.WaitFor(
-        [&] { return live_.Connected(device::DeviceKind::MousePad) && RecordByte() == 0x33; }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithPad());
 
     front_.setExecutable("/opt/games/ALPHA");
     ASSERT_TRUE(live_.WaitFor([&] { return List().GetCurSel() == 1 && RecordByte() == 0x22; }));
@@ -82,5 +95,25 @@
     }
 }
 
+TEST_F(WatcherWindowTest, PadProfileChangesFromOneLinkedProgramToAnother) {
+    const Catalogue catalogue(Family::PadLighting, platform::mousePadDir());
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles(catalogue));
+    ASSERT_TRUE(catalogue.setLink(0, {"1", "/opt/Games/beta"}));
+    ASSERT_TRUE(catalogue.setLink(1, {"1", "/opt/Games/alpha"}));
+    ASSERT_NO_FATAL_FAILURE(OpenWithPad());
+
+    front_.setExecutable("/opt/Games/alpha");
+    ASSERT_TRUE(live_.WaitFor([&] { return List().GetCurSel() == 1 && RecordByte() == 0x22; }));
+    front_.setExecutable("/opt/Games/beta");
+    ASSERT_TRUE(live_.WaitFor([&] { return List().GetCurSel() == 0 && RecordByte() == 0x11; }));
+    EXPECT_EQ(live_.window().FindControl("mp_deng_profile_name_edit")->GetText(), "calm");
+    EXPECT_EQ(catalogue.selection(), 2);
+
+    // The user's profile comes back, not the first program's.
+    front_.setExecutable("/usr/bin/editor");
+    ASSERT_TRUE(live_.WaitFor([&] { return List().GetCurSel() == 2 && RecordByte() == 0x33; }));
+    EXPECT_EQ(catalogue.selection(), 2);
+}
+
 } // namespace
 } // namespace quellix::profiles
